The queue tests check the transfer manager's settings mostly at their default values. The speed cap is tested only for an upload whose measured speed exceeds it, ASCII extensions other than the default list are not tried, and nothing covers a site that stores transfer values while its own settings are switched off. Please extend the tests to a capped download, a cap above the measured speed, a user's own extension list, such a switched-off site, and changed fallback and options values. A setting that is silently ignored should then fail a test.

The weakness is in what the tests vary. For each setting of TThreadManager they mostly pin the value that it has from the start, or one changed value in one direction. A manager that ignored a changed setting, or read the wrong one, could still pass. The settings concerned are the two speed limits, AsciiExtensions, the three default transfer values and the values that come from Options, so I want the tests to change each of these and look at the result.

I start with the speed limits. The capped row is an upload of 1024000 bytes with a limit of 10240. It expects 12.00 and 0:01:21, because 1.2 × 10240 is 12288 B/s. The test body already picks SetUploadLimit or SetDownloadLimit by the upload flag, but the row beside it exercises only the upload side. If ShowProgress looked only at the upload limit, a limited download would show 20.00 and this row would not notice. The same numbers with upload set to false close that hole, and they should again give 12.00 and 0:01:21, since the manager probably selects the limit by the item's direction.

The opposite mistake is also possible: the cap could be shown as the speed whenever a limit is set. With a limit of 20480 the cap is 24576 B/s, while the measured speed is 20480 B/s. The right display is therefore 20.00. The remaining 98% is 1003520 bytes, and at 20480 B/s that takes 49 s, so the time left is 0:00:49. Code that always displayed the cap would show 24.00 here. I choose a limit equal to the speed and not one slightly below it, because the row is then about the cap alone and makes no claim about speeds between the limit and 1.2 times the limit.

Right after the limit is set, I also compare the getters UploadLimit and DownloadLimit. The chosen direction must return the limit that was set, and the other must still be -1, which is its initial value in the manager. This costs two lines, runs for every row, and tells a mix-up in the setters apart from a mix-up in the display calculation.

Next comes the extension list. AsciiExtensions is a public string that starts as txt;htm;html;nfo;diz, and ChooseBinary consults it in auto mode. The existing cases probably all run with that default. I considered another data column for the list, but every existing row would then have to carry a value that it does not care about. A separate slot reads better, because its point is the same names before and after the list changes.

With the default list, /a/run.log is binary and /a/readme.txt is text. After AsciiExtensions becomes log;conf, run.log must be text, server.conf must be text as well, and readme.txt must turn binary. Checking both entries of the new list covers the first and the last position around the separator. The readme.txt check shows that the user's list replaces the default and is not added to it. Then I set TransferType to 1 and to 2 and pick names for which the list says the opposite, so that the forced types are seen to win. I leave an empty list out, because how a name without an extension fares against it would still have to be checked.

In transferSettings, the present sites are one with its own values and one named Plain that only gets a name. Plain holds zeros for its own values, so it cannot show whether a site's stored numbers are ignored for the right reason. Code that used any nonzero value would pass too. A site named Unused with 11, 12 and 13 stored and UseOwnTrans left at 0 makes the difference visible: the expected answer is the options' 4, 5, 6, because the site's transfer fields count only when UseOwnTrans is 1.

The last check there expects 1, 5, 30 for an unknown name, and its comment calls these values fixed. They equal the initial values of DefaultTries, DefaultDelay and DefaultTimeOut, which are public settings and probably the source of that answer. I set them to 2, 3 and 20 and expect the unknown site to follow. The word fixed would then be misleading, so the comment has to speak of the manager's defaults instead.

Options is a pointer, so a value changed in the options afterwards should reach the next call without the pointer being set again. Changing TransRetry from 4 to 3 should give 3, 5, 6 for Plain. The site Own should still answer 7, 8, 9, which shows that neither the changed defaults nor the changed options leak into a site with its own settings. I put these checks last, so that the earlier expectations are met with the values they were written for.

I considered loading all of this through UseOptions. That would mix the copying of the options with the rules that use them, and a failure would say less about its cause. Setting the fields directly keeps each check on one rule. No existing expectation changes, and the program itself needs no change: the new cases only state what the manager's settings already promise.

@@ -87,6 +87,11 @@
         // The speed is capped at 1.2 × 10240 = 12288 B/s, shown as 12.00. At that speed 1003520
         // bytes take 81.67 s, cut to 0:01:21.
         QTest::newRow("capped at 1.2 x limit") << true << qint64(1024000) << 10240 << qint64(0) << 0 << QStringLiteral("12.00") << QStringLiteral("0:01:21");
+        // The download limit caps a download in the same way.
+        QTest::newRow("download capped at 1.2 x limit") << false << qint64(1024000) << 10240 << qint64(0) << 0 << QStringLiteral("12.00") << QStringLiteral("0:01:21");
+        // The cap of 1.2 × 20480 = 24576 B/s lies above the measured 20480 B/s, which is shown
+        // as it is.
+        QTest::newRow("cap above the speed") << true << qint64(1024000) << 20480 << qint64(0) << 0 << QStringLiteral("20.00") << QStringLiteral("0:00:49");
         // Progress is (512000 + 20480) × 100 / 1024000 = 52%. The remaining 48% is 491520 bytes,
         // which take 24 s.
         QTest::newRow("resumed at half") << true << qint64(1024000) << -1 << qint64(512000) << 50 << QStringLiteral("20.00") << QStringLiteral("0:00:24");
@@ -113,6 +118,9 @@
         // The manager reads its clock through TickSource, so the test sets the time by hand.
         m.TickSource = [&] { return now; };
         upload ? m.SetUploadLimit(limit) : m.SetDownloadLimit(limit);
+        // The limit of one direction leaves the other direction without one.
+        QCOMPARE(upload ? m.UploadLimit() : m.DownloadLimit(), limit);
+        QCOMPARE(upload ? m.DownloadLimit() : m.UploadLimit(), -1);
         upload ? m.QueueUploadLater(TSiteTag(), Item(true, size)) : m.QueueDownloadLater(TSiteTag(), Item(false, size));
         const qint32 no = m.Queue().at(0)->ItemNo;
         QAbstractItemModel *q = &queue;
@@ -165,7 +173,29 @@
         QCOMPARE(m.ChooseBinary(name), binary);
     }
 
-    // A site with its own transfer settings, a site without, and no site.
+    // A user's extension list replaces the default one, and the forced types ignore it.
+    void changedExtensionList()
+    {
+        const QString log = QStringLiteral("/a/run.log");
+        const QString conf = QStringLiteral("/a/server.conf");
+        const QString txt = QStringLiteral("/a/readme.txt");
+        TThreadManager m;
+        QVERIFY(m.ChooseBinary(log));
+        QVERIFY(!m.ChooseBinary(txt));
+        m.AsciiExtensions = QStringLiteral("log;conf");
+        // The first and the last entry both count; "txt" is no longer listed.
+        QVERIFY(!m.ChooseBinary(log));
+        QVERIFY(!m.ChooseBinary(conf));
+        QVERIFY(m.ChooseBinary(txt));
+        // ASCII and binary are forced against what the list says.
+        m.TransferType = 1;
+        QVERIFY(!m.ChooseBinary(txt));
+        m.TransferType = 2;
+        QVERIFY(m.ChooseBinary(log));
+    }
+
+    // A site with its own transfer settings, a site without, a site whose own settings are
+    // switched off, and no site.
     void transferSettings()
     {
         TTempProfile profile;
@@ -180,6 +210,13 @@
         auto plain = std::make_unique<TFtpSiteInfo>();
         plain->Tag.Name = QStringLiteral("Plain");
         sites.AddSite(std::move(plain));
+        // This site stores values, but UseOwnTrans stays 0.
+        auto unused = std::make_unique<TFtpSiteInfo>();
+        unused->Tag.Name = QStringLiteral("Unused");
+        unused->TransRetries = 11;
+        unused->TransDelay = 12;
+        unused->TransTimeout = 13;
+        sites.AddSite(std::move(unused));
         TOptions options;
         options.TransRetry = 4;
         options.TransDelay = 5;
@@ -193,9 +230,24 @@
         // A site without its own settings takes the options' values 4, 5, 6.
         s = m.TransferSettings(QStringLiteral("Plain"));
         QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{4, 5, 6}));
+        // Stored values that are switched off do not count.
+        s = m.TransferSettings(QStringLiteral("Unused"));
+        QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{4, 5, 6}));
         s = m.TransferSettings(QStringLiteral("none"));
-        // An unknown site gets the fixed values 1, 5, 30, not the options' values.
+        // An unknown site gets the manager's defaults 1, 5, 30, not the options' values.
         QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{1, 5, 30}));
+        // Changed defaults reach the unknown site, and a changed option the site without its own
+        // settings; the site with its own settings keeps them.
+        m.DefaultTries = 2;
+        m.DefaultDelay = 3;
+        m.DefaultTimeOut = 20;
+        options.TransRetry = 3;
+        s = m.TransferSettings(QStringLiteral("none"));
+        QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{2, 3, 20}));
+        s = m.TransferSettings(QStringLiteral("Plain"));
+        QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{3, 5, 6}));
+        s = m.TransferSettings(QStringLiteral("Own"));
+        QCOMPARE((QList<int>{s.MaxTries, s.RetryWait, s.TimeOut}), (QList<int>{7, 8, 9}));
     }
 
     // Sizes beyond 32 bits give the right percentage.
